When the cached album list file is there but one of its two tables cannot be found in it, refreshing the other table writes the file back without the missing one. After a home-page frame change the cache can then lack the member's album list, even though the program still has that list loaded. A rewrite should restore the missing table from the loaded data where there is any, and still prefer what the file holds.

Both rewrites of the list file replace one table and carry the other over from the file. `RewriteHomeAlbumFile` writes `HomeAlbums` beside the cached `DirInfo` text, and `WriteAlbumListFile` writes a new `DirInfo` beside the cached `HomeAlbum` text. The carried text comes from `CachedListTable`, which returns whatever `RawTableText` gives it, and that is the empty text when the file holds no such table. `WriteListFile` then joins the two texts unchecked, although its comment says that the file always holds both tables. `RewriteHomeAlbumFile` only asks whether the file exists, so a file that exists but reads as empty or damaged gets past that check.

Suppose the file reads as empty, `AlbumList` holds a row for the album "Trip" and `HomeAlbums` holds its one row. Today `RewriteHomeAlbumFile` writes an empty text followed by the `HomeAlbum` table, so a later read of `DirInfo` from that file finds no albums. With the fallback, the `DirInfo` part is the text of `AlbumList`, ending in `DirInfo<///T>`, and the `HomeAlbum` table follows it. If the file does hold a `DirInfo` table, its text is carried over as it stands, exactly as now.

I let `CachedListTable` take the table in memory as a second argument and use it only when the file yields nothing. Building both parts from memory every time would be simpler, but it would drop the present behaviour of keeping the text the file holds, and the two could differ. Refusing the write when a table is missing would also be worse: the new frame or stamp would not reach the cache, and `RewriteHomeAlbumFile` would return false for something that is not a write failure. The album settings code reacts to false by setting `labDownDirFlag` to "0".

The case that needs care is a table that has not been read in this run. The album state starts with `Table::null()`, whose single cell says "null", and turning that into table text would put a false row into the file. So the fallback returns the empty text for a null table, and that part is left out as it is today. An album list that is present but has no rows is different: its table text is just the name and the separator, which is not empty, so the file's own copy still wins. The comment on `WriteListFile` has to mention the table that is left out, because its "always" does not hold there.

Tests should start from an existing list file without `DirInfo`, set `AlbumList` and `HomeAlbums`, call `RewriteHomeAlbumFile` and read both tables back. The mirror case records a stamp while the file lacks `HomeAlbum`. Two more cases matter: a file whose `DirInfo` differs from `AlbumList` must keep its own text, and a null `AlbumList` must not produce a "null" row in the file.

@@ -20,18 +20,31 @@
 const QString kDirInfo = QStringLiteral("DirInfo");
 const QString kHomeAlbum = QStringLiteral("HomeAlbum");
 
-// One of the list file's two tables as the file holds it.
-QString CachedListTable(const QString& tableName) {
-    return RawTableText(ReadCacheText(AlbumCachePath(AlbumListFileName)), tableName);
+// A table of the run as table text; empty for the "null" table (never read), whose one cell must
+// not reach the file as a row.
+QString LoadedListTable(const Table& loaded, const QString& tableName) {
+    if (loaded.isNull()) return QString();
+    return TableToText(loaded, tableName);
 }
 
-// The list file always holds both tables, the album list first.
+// One of the list file's two tables as the file holds it. When the file holds no such table (it
+// is damaged or cannot be read), the one the run has loaded, so that rewriting the other table
+// does not lose this one.
+QString CachedListTable(const QString& tableName, const Table& loaded) {
+    const QString cached = RawTableText(ReadCacheText(AlbumCachePath(AlbumListFileName)), tableName);
+    // An empty table still has its name and separator: only a missing one reads as empty text.
+    if (!cached.isEmpty()) return cached;
+    return LoadedListTable(loaded, tableName);
+}
+
+// The list file holds both tables, the album list first; a table that neither the file nor the
+// run has is left out.
 bool WriteListFile(const QString& dirInfoText, const QString& homeAlbumText) {
     return WriteCacheText(dirInfoText + homeAlbumText, AlbumCachePath(AlbumListFileName));
 }
 
 bool WriteAlbumListFile(const Table& dirInfo) {
-    return WriteListFile(TableToText(dirInfo, kDirInfo), CachedListTable(kHomeAlbum));
+    return WriteListFile(TableToText(dirInfo, kDirInfo), CachedListTable(kHomeAlbum, HomeAlbums));
 }
 }  // namespace
 
@@ -56,7 +69,7 @@
 
 bool RewriteHomeAlbumFile() {
     if (!CacheFileExists(AlbumCachePath(AlbumListFileName))) return true;
-    return WriteListFile(CachedListTable(kDirInfo), TableToText(HomeAlbums, kHomeAlbum));
+    return WriteListFile(CachedListTable(kDirInfo, AlbumList), TableToText(HomeAlbums, kHomeAlbum));
 }
 
 bool RecordAlbumStamp(const QString& album, const QString& stamp) {
